When neither a presenter nor a dialog is installed, a message box still leaves its text on the error stream, but a text prompt or a save-file request leaves no trace there. The caller just gets no value, as if somebody had cancelled. Whoever runs a command-line tool cannot see that something was asked, or why the work stopped. Such prompts and save-file requests should also appear on the error stream, with what was asked, any suggested value and the fact that they count as cancelled. Callers must still get no value, and message output must stay as it is.

The three kinds of request behave differently when both of their slots are empty. A message goes to `answerUnshown`, which prints the caption and the text to `stderr` and then gives a fixed answer. `inputBox` and `saveFileBox` end in `presenter ? presenter(request) : std::nullopt`, so with nothing installed the request is dropped without any output. The comment in `inputBox` already admits that a caller cannot tell a missing presenter from one that returned nullopt.

That hurts in the situation the `answerUnshown` comment describes: a program without its application object, or a tool run from the command line. The code that asked takes its cancel path, and the person reading the output sees no question at all. The header also says that with no application object the text goes to the error stream and an input box is answered as cancelled. For prompts, only the second half of that holds today.

One call in the program is `ui::inputBox("明細パターン名入力", "明細パターンの名称を入力してください。", PatternName)`. Suppose `PatternName` is "標準" and both input slots are empty. Under the present lines the result is nullopt and `stderr` receives nothing from `inputBox`. Under the new lines the result is still nullopt, but `stderr` gets "明細パターン名入力: 明細パターンの名称を入力してください。", then "  初期値: 標準", then "  結果: キャンセル". The question, its suggestion and its outcome can then be read together.

The save-file case has one twist, because one caller passes an empty caption: `ui::saveFileBox({{}, suggested, "印刷ｲﾒｰｼﾞﾌｧｲﾙ (*.pdf)", "pdf"})`. If `suggested` is "/tmp/a.pdf", nothing is printed today. With the change, the first line is "名前を付けて保存: 保存するファイルを指定してください", followed by indented lines for the path, the filter and the cancelled result. `SaveFileRequest` has no prompt text of its own, so a fixed sentence takes that place. Without a fallback caption the line would begin with a bare colon, so I give both kinds a default one, "入力" for a prompt and "名前を付けて保存" for a file.

I add two overloads of `answerUnshown`, one for `InputRequest` and one for `SaveFileRequest`, and call them where `std::nullopt` stands now. All three entry points then have the same shape: ask the presenter if there is one, otherwise call `answerUnshown`. The "caption: text" line moves into a small helper, `printUnshown`, so the three kinds cannot drift apart in layout. A second helper, `printUnshownDetail`, writes an indented labelled line and skips an empty value, so a prompt without initial text does not get a dangling "初期値: ".

Another option would be to read the answer from standard input when no window exists. I reject it, because the existing comment states that nothing should wait for a person who cannot answer, and an unattended tool would hang there. Accepting the initial text or the suggested path as the answer is worse still. Nobody has confirmed either, and a save dialog is also where replacing an existing file gets confirmed. Cancelling stays the safe result.

Writing the request through `os::supportLog` would not serve the purpose either. Its header says that nothing is logged unless the log was started, and names the helper programs among those that do not start it. The person at the terminal would probably still see nothing. The error stream is where messages already go in the same circumstances, so that is where these requests belong.

The message output has to stay the same byte for byte. The present `fprintf` passes `c_str()` of a temporary string, which is safe only because the temporary lives until the call ends. With `printUnshown`, the chosen caption binds to a `const std::string&` parameter and lives through the call in the same way, so the comment about that lifetime is no longer needed. The format string is still "%s: %s\n", so a Warning without a caption and with YesNo buttons still prints "警告: " and its text. The loop over `m.list` is not affected.

Callers see no difference in return values: both new overloads end in `return std::nullopt`. When a presenter or dialog is installed, the new functions are not reached, so a real cancel by a person prints nothing. The comment in `inputBox` needs a small correction, since the caller still cannot tell the two cases apart but the error stream now can. The summary at the top of the file also has to say that all three kinds are printed.

A test should clear both slots for each kind, capture `stderr`, and check the lines above together with the nullopt result. It should also cover an empty initial text, where the "初期値" line is absent, and an empty save caption, where the fallback appears. A further case should install a presenter that returns nullopt and check that `stderr` stays empty. For messages, one check that the Warning line is exactly "警告: " plus the text guards the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Puts messages, text prompts and save-file requests to whatever presenter is installed. Each kind
  * has two slots: a replaceable presenter, asked first, and a dialog, used when the first is empty.
- * With both empty, a message goes to the error stream and gets a fixed answer, while the other two
- * requests return no value.
+ * With both empty, the request goes to the error stream: a message gets a fixed answer, while the
+ * other two count as cancelled and return no value.
  */
 #include "platform/ui/messagebox.h"
 
@@ -46,15 +46,25 @@
     return dialog;
 }
 
+// The first line of a box on the error stream, the same for every kind of box.
+void printUnshown(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// An indented line below it; a value the request leaves empty gets no line.
+void printUnshownDetail(const char* label, const std::string& value) {
+    if (!value.empty()) {
+        std::fprintf(stderr, "  %s: %s\n", label, value.c_str());
+    }
+}
+
 // Where no window can be shown (a program without its application object, a tool run from the
 // command line) the box goes to the error stream and is answered as if closed without a button, so
 // nothing waits for a person who cannot answer.
 Answer answerUnshown(const Message& m) {
-    // The chosen caption is a temporary string that lives until the call ends, so its c_str()
-    // stays valid while printing. A Warning without a caption and with YesNo buttons prints "警告: "
-    // and its text, then answers No.
-    std::fprintf(stderr, "%s: %s\n", (m.caption.empty() ? defaultCaption(m.kind) : m.caption).c_str(),
-                 m.text.c_str());
+    // A Warning without a caption and with YesNo buttons prints "警告: " and its text, then
+    // answers No.
+    printUnshown(m.caption.empty() ? defaultCaption(m.kind) : m.caption, m.text);
     for (const std::string& entry : m.list) {
         std::fprintf(stderr, "  %s\n", entry.c_str());
     }
@@ -70,6 +80,26 @@
             break;
     }
     return Answer::Ok;
+}
+
+// The initial text is printed but not taken as the answer: nobody has confirmed it.
+std::optional<std::string> answerUnshown(const InputRequest& r) {
+    printUnshown(r.caption.empty() ? std::string("入力") : r.caption, r.prompt);
+    printUnshownDetail("初期値", r.initial);
+    printUnshownDetail("結果", "キャンセル");
+    return std::nullopt;
+}
+
+// The suggested path is not taken either: a file may already be there, and only the dialog asks
+// whether to replace it.
+std::optional<std::string> answerUnshown(const SaveFileRequest& r) {
+    // The request has no text of its own, and its caption may be empty.
+    printUnshown(r.caption.empty() ? std::string("名前を付けて保存") : r.caption,
+                 "保存するファイルを指定してください");
+    printUnshownDetail("初期値", r.initialPath);
+    printUnshownDetail("種類", r.filter);
+    printUnshownDetail("結果", "キャンセル");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +138,9 @@
                                     std::string_view initial) {
     const InputRequest request{std::string(caption), std::string(prompt), std::string(initial)};
     const InputPresenter presenter = inputPresenter() ? inputPresenter() : inputDialog();
-    // A caller cannot tell a missing presenter from one that returned nullopt; an empty string is
-    // a different result, a text that was given.
-    return presenter ? presenter(request) : std::nullopt;
+    // A caller cannot tell a missing presenter from one that returned nullopt; only the error
+    // stream shows it. An empty string is a different result, a text that was given.
+    return presenter ? presenter(request) : answerUnshown(request);
 }
 
 // Hands back the presenter it replaces, so a caller can reinstall it later. Passing an empty one
@@ -132,7 +162,7 @@
 
 std::optional<std::string> saveFileBox(const SaveFileRequest& request) {
     const SaveFilePresenter presenter = saveFilePresenter() ? saveFilePresenter() : saveFileDialog();
-    return presenter ? presenter(request) : std::nullopt;
+    return presenter ? presenter(request) : answerUnshown(request);
 }
 
 SaveFilePresenter setSaveFilePresenter(SaveFilePresenter presenter) {
